When a table's key has several columns and `KeyFields` lists them, the pair for one key column can fail while the others succeed. The record is then still written, with a WHERE clause that holds only the remaining key columns, so one bad value can overwrite many rows. `Update`, `InsertElseUpdate` and `UpdateElseInsert` should refuse to run when some of the `KeyFields` columns are marked as keys and others are not, and the error should name the table and the columns without a key. A complete key, an empty `KeyFields` and a key with no column marked should behave as today.

`SetField` marks a column through the writer. If the writer refuses the value, the `unmark` guard puts the column's earlier `ProviderFlags` back. For an ordinary column that is right, because the column is simply left out of the statement. For a column in `m_keyFields` it has a second effect: the column also drops out of the WHERE clause. `Update`, `InsertElseUpdate` and `UpdateElseInsert` then pass straight to the writer, and nothing compares the marks with `KeyFields`.

This matters because of how the converter drives the adapter. A pair that fails is reported to the error file and to `OnException`, the other pairs go on, and one statement runs at the end. The failure of a key pair therefore does not stop the record. The writer has no way to notice the gap either, since it knows only the marks and not which columns the key was meant to have. Only the adapter holds both `KeyFields` and the writer dataset, so the check belongs here.

Take `KeyFields` of `ORDER_ID` and `LINE_NO` on a table `ORDER_LINES`, with pairs that deliver `17`, `abc` and a quantity of `5`. If `LINE_NO` is an integer column, its text is refused and its mark goes back to what it was after `Clear`, which is no mark. Today `Update` runs with `ORDER_ID = 17` as the only condition, and every line of order 17 gets the quantity 5. With the check, `Update` throws "SQLWriter: key field LINE_NO of ORDER_LINES has no value" before the writer is called, and no row changes. If the text for `LINE_NO` is `3`, both columns carry `pfInWhere`, no name is missing, and the statement runs as it does now.

I considered making the adapter remember that a key pair failed. That needs a new member and a rule for when to reset it, and it misses a key column that has no pair at all. Reading the marks just before the statement covers both cases with no extra state. It also respects convert events: a handler that marks a key column directly on the writer sets the same `pfInWhere` flag, so its column counts as present.

Throwing from `SetField` in some stronger way is not an alternative, because the pair catches the exception and the record carries on. The error has to come from the statement call, whose errors reach the caller of `ConvertOneSQLWriterRecord`. For the text I reuse `SNullKey`, which already takes a field and a table and says that a key field has no value. When several columns are missing, their names are joined with a comma, so one message shows the whole gap.

A key with no marked column needs its own decision. With `KeyFields` of just `ORDER_ID` and a refused value, the number of missing names equals the number of key names, and I let the call through. The writer probably answers that case itself with `SMustProvideKeys`, and I do not want to replace its error with a different one. That the writer refuses this for all three statements still has to be checked. An empty `KeyFields` also passes, because keys then come from the convert events and the adapter has no list to compare with.

A name in `KeyFields` that matches no column of the writer dataset counts as missing. Such a name can never be marked, so a misspelled second key column would otherwise give the same shortened WHERE clause on every record. A caller with a list like that, or with a key column that no pair or event fills, will now get the exception where the statement used to run. That is intended, since `KeyFields` is documented as the names of the writer dataset's fields that form the key.

`InsertElseUpdate` is checked before its insert, not only before the update it may fall back to. The fallback happens inside the writer, where the adapter can no longer step in, so a record with an incomplete key is refused even if the insert alone might have succeeded. Plain `Insert` and `InsertRandomInteger` need no such check for this purpose, because they change no existing row.

A test should use a two-column key over several rows that share the first column. It should refuse the second value, call each of the three statements, and expect the message with both names and unchanged rows. Further cases should cover a complete key, a key column marked by an event, a misspelled name beside a valid one, and a single refused key that still gives the writer's own error.

@@ -2,6 +2,35 @@
 
 #include "data/core/zbvSQLWriter.h"
 #include "platform/core/ScopeGuards.h"
+
+namespace {
+
+/// The names in `keyFields` whose column is not marked as a key in `ds`. A name that matches no
+/// column is one of them: it can never be marked.
+QStringList unmarkedKeys(TzbvSQLWriterDataset *ds, const QStringList &keyFields)
+{
+    QStringList unmarked;
+    for (const QString &name : keyFields) {
+        const TField *field = ds->FindField(name);
+        if (!field || !field->ProviderFlags().testFlag(pfInWhere))
+            unmarked.append(name);
+    }
+    return unmarked;
+}
+
+/// Refuses a key of which only some columns are marked: the WHERE clause would hold just those
+/// and could match rows other than the one meant. A key without any marked column is left to
+/// the writer, which sees for itself that it has none.
+void requireWholeKey(TzbvSQLWriterDataset *ds, const QStringList &keyFields)
+{
+    const QStringList unmarked = unmarkedKeys(ds, keyFields);
+    if (unmarked.isEmpty() || unmarked.size() == keyFields.size())
+        return;
+    throw Exception(sqlwriter_messages::SNullKey.arg(unmarked.join(QStringLiteral(", ")),
+                                                     ds->SQLWriter()->TableName()));
+}
+
+} // namespace
 
 TzbvConverterSQLWriterAdapter::TzbvConverterSQLWriterAdapter(TzbvSQLWriterDataset *dataset,
                                                              QObject *AOwner)
@@ -39,6 +68,8 @@
         throw Exception(sqlwriter_messages::SFieldMustBeInDataset);
     // The writer marks the field before it takes the value: when the value is refused, the mark
     // must go again, or the field's value of the previous row would be written under it.
+    // A key column refused here leaves the key incomplete. The converter goes on with the other
+    // pairs, so the statements that have a WHERE clause check the key before they run.
     const TProviderFlags before = target->ProviderFlags();
     th::ScopeGuard unmark([target, before] { target->SetProviderFlags(before); });
     if (m_keyFields.contains(target->FieldName(), Qt::CaseInsensitive))
@@ -50,7 +81,9 @@
 
 void TzbvConverterSQLWriterAdapter::Update()
 {
-    checked()->SQLWriter()->Update();
+    TzbvSQLWriterDataset *ds = checked();
+    requireWholeKey(ds, m_keyFields);
+    ds->SQLWriter()->Update();
 }
 
 void TzbvConverterSQLWriterAdapter::Insert()
@@ -68,10 +101,15 @@
 
 void TzbvConverterSQLWriterAdapter::InsertElseUpdate()
 {
-    checked()->SQLWriter()->InsertElseUpdate();
+    TzbvSQLWriterDataset *ds = checked();
+    // Before the insert: the writer falls back to the update on its own.
+    requireWholeKey(ds, m_keyFields);
+    ds->SQLWriter()->InsertElseUpdate();
 }
 
 void TzbvConverterSQLWriterAdapter::UpdateElseInsert()
 {
-    checked()->SQLWriter()->UpdateElseInsert();
+    TzbvSQLWriterDataset *ds = checked();
+    requireWholeKey(ds, m_keyFields);
+    ds->SQLWriter()->UpdateElseInsert();
 }
